When the Markdown folder's table of contents is too long for README.md, the parts after it are hard to use. A part that begins in the middle of a kind doesn't say which kind its lines belong to. A kind's heading can be left at the end of one part while its lines start on the next. No part links back to the one before it, so finding the modules means stepping forward through the parts. Every part should name the kinds it lists, link to its neighbours and show where each kind begins. Contents that fit on one page must stay exactly as they are.

The contents of the folder report are built in `AddContentsPages`. It walks the kinds with `ForEachKind`, writes a bold heading when a kind begins, and writes one line per entry. Before each line it checks whether `Md.Out` has grown past `kPageLimit - 4096`. If it has, the text so far becomes a finished part and the `Start` lambda opens a new one with the title, the part number and "Table of Contents".

The first weakness is in what follows that `Start` call. Only a bare newline is written before the next entry line, because the kind's heading belongs to the begin callback, which has already run. A second part that begins among the functions therefore shows a list directly under "Table of Contents", and nothing says that these are functions.

The second weakness has the same cause. The heading is written when the kind begins, but the size is only checked when an entry arrives. If the buffer passes the limit with the last data line, the heading for the functions still goes onto the full part. The first function then triggers the break. The old part ends with a heading that has nothing under it, and the new part has the lines without the heading.

The third is navigation. The final loop appends "Continued in [part N]" to the previous part and writes nothing in the other direction. The pages of a source file already do better, since `WriteNavigation` gives them both "Continued from" and "Continued in". Someone who lands on the third contents part has no link back. Someone who wants the modules has to open each part in turn until they appear.

Take a report titled Big whose second part starts among the functions, and assume the kind headings read Data, Functions and Modules. Today README-2.md holds "# Big \(part 2\)", then "**Table of Contents**", then a blank line and straight away "- [" for the next function. With the new code, "Continued from [part 1](README.md)" follows the contents title. After it comes "Data: [part 1](README.md), Functions: [part 1](README.md), Modules: part 2", if the modules begin on that same part. Then "**Functions** \(continued\)" stands above the list.

For the stranded heading, suppose the last data line takes the size past the threshold. Today README.md ends with "**Functions**" followed directly by the "Continued in" line, and README-2.md lists the functions with no heading. In the new loop the size check comes first and the heading is written after it, together with the first line of the kind. README.md ends with its data lines, and README-2.md opens with a plain "**Functions**". It carries no "continued" mark, because no function has been listed before it.

Tracking this through the two callbacks would need flags shared between them. I prefer a direct loop over `Model.Kinds` in which `First` and `Full` are plain conditions. The heading is due when either is true, and it is marked as continued only when `First` is false. The same position, `i == Run.Begin`, also tells me on which part a kind begins, and I record that in the part.

The line that says where the kinds begin can't be written while the parts are being cut, because an early part has to name the place of a kind that comes later. So I cut first and assemble afterwards. A small `ContentsPart` holds the part number, the path, the lines and the kinds begun there. Once all the parts exist, each page is put together from title, links, lines and the closing link. Inserting text into finished pages at remembered offsets would also work, but it is harder to read and easier to break.

I considered listing every part a kind appears on, or the first title of each part. Both grow with the number of parts, and that text would have to fit within the limit as well. One start link per kind is bounded by the number of kinds, and "Continued in" covers the rest of the way. The part the reader is already on is shown as plain text. That also avoids asking `RelativeLink` for a link from a page to itself.

`WriteNavigation` currently takes the file pages and works out the neighbour itself, so the contents can't use it. I give it the two paths and the part number instead, and both kinds of page share its wording. The two calls in `FilePageBytes` pass `Page - 1` with `This.Part - 1`, and `Page + 1` with `This.Part + 1`. Parts of one file are probably numbered consecutively and stored next to each other, as the existing index arithmetic already assumes, so the text of those pages should stay the same.

Contents that fit on one page must come out byte for byte as before. I count the length of the title and of the "Table of Contents" text towards the same `kPageLimit - 4096` threshold, so the first part is measured as it is today. The only difference is that a heading still waiting for its first line isn't counted, which can only let slightly more fit. The back link is written only for `i > 0`, the line of kinds only when there is more than one part, and a first heading has the same bytes as now. A report with no entries still yields a README.md with just its title and "Table of Contents".

On split contents the new links use some of the 4096 bytes kept in reserve. That is a "Continued from" line, a "Continued in" line, one short item per kind and perhaps one repeated heading, so a few hundred bytes at most with short kind headings. The rest remains for the line that takes a part past the threshold, which is ample for ordinary names. I leave the threshold alone, because lowering it would split some contents that fit on one page today.

Names are still taken from `TakePageName` in part order, starting with README-2.md, so a source that already claimed that name leads to the same substitute as before. `Links.From` can stay "README.md" for all the parts, since they stand in the same folder and links into the source pages are the same from each of them. `WriteContents`, which serves the single report, shares the new heading helper with `false` for the continued flag and writes the same text as today.

A test should build enough entries to split the contents and check README-2.md for the back link, the continued heading and the line of kinds. A second case should put the break exactly between two kinds and check that the first part doesn't end in a heading and that the next one has the heading without the "continued" mark. A short report should be compared whole, to pin that a single README.md gains nothing. It is also worth checking that every page stays within the limit and that each link between parts names a page in the folder.

@@ -104,15 +104,19 @@
   Md.Raw("\n");
 }
 
+// The heading of a kind's lines in the contents; Continued where a part of
+// the contents before this one has the first of them.
+void WriteContentsHeading(ReportBuffer& Md, const KindTexts& Kind, bool Continued) {
+  Md.Raw("\n**");
+  Md.Raw(Kind.Heading);
+  Md.Raw(Continued ? "** \\(continued\\)\n\n" : "**\n\n");
+}
+
 void WriteContents(ReportBuffer& Md, const ReportModel& Model) {
   Md.Raw("**Table of Contents**\n");
   ForEachKind(
       Model,
-      [&](const KindRun& Run) {
-        Md.Raw("\n**");
-        Md.Raw(Run.Kind->Heading);
-        Md.Raw("**\n\n");
-      },
+      [&](const KindRun& Run) { WriteContentsHeading(Md, *Run.Kind, false); },
       [&](const ModelEntry& Each) {
         WriteContentsLine(Md, Model, Each, nullptr);
         Md.MaybeFlush();
@@ -334,6 +338,14 @@
   std::vector<std::uint32_t> Entries;
 };
 
+// A page of the contents.
+struct ContentsPart {
+  int Part = 1;  // 2 and on: a continuation
+  std::string Path;
+  std::string Lines;                    // with their kinds' headings
+  std::vector<const KindTexts*> Begun;  // the kinds whose first line is here
+};
+
 std::string PageTitle(const ReportModel& Model, const FilePage& Page) {
   std::string Title = EscapedText(Model.Entries[Page.Entries.front()].Entry->FileName);
   if (Page.Part > 1) Title += " \\(part " + std::to_string(Page.Part) + "\\)";
@@ -385,14 +397,35 @@
   return Pages;
 }
 
-void WriteNavigation(ReportBuffer& Md, const PageLinks& Links, std::size_t Page,
-                     const std::vector<FilePage>& Pages, bool Before) {
-  const std::size_t Other = Before ? Page - 1 : Page + 1;
+// The way from the page From to the part Before or after it, at To.
+void WriteNavigation(ReportBuffer& Md, std::string_view From, std::string_view To, int Part,
+                     bool Before) {
   Md.Raw(Before ? "\nContinued from [part " : "\nContinued in [part ");
-  Md.Number(Pages[Other].Part);
+  Md.Number(Part);
   Md.Raw("](");
-  Md.Raw(RelativeLink(Links.From, Links.PartPath[Other]));
+  Md.Raw(RelativeLink(From, To));
   Md.Raw(")\n");
+}
+
+// On the part Here of the contents, the part each kind begins on, a link
+// unless it is Here itself: no kind has to be looked for part by part.
+void WriteKindPlaces(ReportBuffer& Md, const std::vector<ContentsPart>& Parts,
+                     const ContentsPart& Here) {
+  std::string_view Between = "\n";
+  for (const ContentsPart& Each : Parts) {
+    for (const KindTexts* Kind : Each.Begun) {
+      Md.Raw(Between);
+      Between = ", ";
+      Md.Raw(Kind->Heading);
+      Md.Raw(&Each == &Here ? ": part " : ": [part ");
+      Md.Number(Each.Part);
+      if (&Each == &Here) continue;
+      Md.Raw("](");
+      Md.Raw(RelativeLink(Here.Path, Each.Path));
+      Md.Raw(")");
+    }
+  }
+  Md.Raw("\n");
 }
 
 std::string FilePageBytes(ReportBuffer& Md, const ReportModel& Model, PageLinks& Links,
@@ -405,7 +438,7 @@
   Md.Raw("\n\n[Contents](");
   Md.Raw(RelativeLink(Links.From, "README.md"));
   Md.Raw(")\n");
-  if (This.Part > 1) WriteNavigation(Md, Links, Page, Pages, true);
+  if (This.Part > 1) WriteNavigation(Md, Links.From, Links.PartPath[Page - 1], This.Part - 1, true);
   const KindTexts* Kind = nullptr;
   for (std::uint32_t Position : This.Entries) {
     const ModelEntry& Each = Model.Entries[Position];
@@ -417,7 +450,7 @@
     WriteEntry(Md, Model, Each, &Links);
   }
   const bool Continued = Page + 1 < Pages.size() && Pages[Page + 1].Part > 1;
-  if (Continued) WriteNavigation(Md, Links, Page, Pages, false);
+  if (Continued) WriteNavigation(Md, Links.From, Links.PartPath[Page + 1], This.Part + 1, false);
   return std::move(Md.Out);
 }
 
@@ -426,41 +459,43 @@
 void AddContentsPages(FolderPages& Out, ReportBuffer& Md, const ReportModel& Model,
                       PageLinks& Links, PageNames& Names, std::string_view Title) {
   const std::string Heading = "# " + EscapedText(Title);
-  std::vector<std::string> Parts;
-  auto Start = [&] {
+  const std::string_view Contents = "\n\n**Table of Contents**\n";
+  const std::size_t Top = Heading.size() + Contents.size();
+  std::vector<ContentsPart> Parts;
+  Parts.push_back({1, "README.md", {}, {}});
+  Links.From = "README.md";  // the other parts stand beside it
+  Md.Out.clear();
+  for (const KindRun& Run : Model.Kinds) {
+    for (std::size_t i = Run.Begin; i < Run.End; ++i) {
+      const bool First = i == Run.Begin;
+      const bool Full = Top + Md.Out.size() > kPageLimit - 4096;
+      if (Full) {
+        Parts.back().Lines = std::move(Md.Out);
+        Md.Out.clear();
+        const int Part = Parts.back().Part + 1;
+        const std::string Name = "README-" + std::to_string(Part) + ".md";
+        Parts.push_back({Part, TakePageName(Names, Name, ".md"), {}, {}});
+      }
+      if (First) Parts.back().Begun.push_back(Run.Kind);
+      // Only with a line to follow it, so that no part ends in a heading.
+      if (First || Full) WriteContentsHeading(Md, *Run.Kind, !First);
+      WriteContentsLine(Md, Model, Model.Entries[i], &Links);
+    }
+  }
+  Parts.back().Lines = std::move(Md.Out);
+  for (std::size_t i = 0; i < Parts.size(); ++i) {
+    const ContentsPart& This = Parts[i];
     Md.Out.clear();
     Md.Raw(Heading);
-    if (!Parts.empty()) Md.Raw(" \\(part " + std::to_string(Parts.size() + 1) + "\\)");
-    Md.Raw("\n\n**Table of Contents**\n");
-  };
-  Links.From = "README.md";
-  Start();
-  ForEachKind(
-      Model,
-      [&](const KindRun& Run) {
-        Md.Raw("\n**");
-        Md.Raw(Run.Kind->Heading);
-        Md.Raw("**\n\n");
-      },
-      [&](const ModelEntry& Each) {
-        if (Md.Out.size() > kPageLimit - 4096) {
-          Parts.push_back(std::move(Md.Out));
-          Start();
-          Md.Raw("\n");
-        }
-        WriteContentsLine(Md, Model, Each, &Links);
-      });
-  Parts.push_back(std::move(Md.Out));
-  std::string Previous = "README.md";
-  for (std::size_t i = 0; i < Parts.size(); ++i) {
-    const std::string Path =
-        i == 0 ? Previous : TakePageName(Names, "README-" + std::to_string(i + 1) + ".md", ".md");
-    if (i > 0) {
-      Out.back().Bytes += "\nContinued in [part " + std::to_string(i + 1) + "](" +
-                          RelativeLink(Previous, Path) + ")\n";
-    }
-    Out.push_back({Path, std::move(Parts[i])});
-    Previous = Path;
+    if (i > 0) Md.Raw(" \\(part " + std::to_string(This.Part) + "\\)");
+    Md.Raw(Contents);
+    if (i > 0) WriteNavigation(Md, This.Path, Parts[i - 1].Path, This.Part - 1, true);
+    if (Parts.size() > 1) WriteKindPlaces(Md, Parts, This);
+    Md.Raw(This.Lines);
+    if (i + 1 < Parts.size()) {
+      WriteNavigation(Md, This.Path, Parts[i + 1].Path, This.Part + 1, false);
+    }
+    Out.push_back({This.Path, std::move(Md.Out)});
   }
 }
 
